The event room test says that every accepted event arrives whole, but it looks only at an event's number and its size in bits. The one-bit values that fill most of the event are never read, so an event with a damaged middle would pass. Events also go out one at a time, so nothing shows that several waiting together keep their order. Please have every item of each arriving event checked. Please also cover large and small events queued together, through sendEvent and through sendEventDirect, with one a bit too large refused by both calls.

The test promises that every accepted event arrives whole, so I start with what it knows about an arrival. Arrival holds networkId, value and bits, and poll fills them from the map key, from getInt(32) and from getBitCount. The test then compares those three with the sender's figures. Nothing reads past the first 32-bit value.

The sender does write more than that. After the number, eventOfSize adds one-bit values up to nearly the requested size and closes with a short int. Each one-bit value is i % 3 == 0. It depends only on the place and repeats every three bits, so every event carries the same filler. Even a reader of those bits could not tell one event's middle from another's.

Take event 1 of 100 bits in the build without tags. The number takes 32 bits, which leaves 68, so there are 67 one-bit values and a final int of one bit. Suppose it arrives with the right number and length, but with all 67 one-bit values false. Today the arrival is the network id, 1 and 100, and all three comparisons pass. Two thirds of the event could be wrong without the test noticing.

The first thing I need is one description of the event's shape that both writer and reader use. The arithmetic in eventOfSize already works out how many one-bit values fit and how wide the last int is, including the tags of the checking build. I move it into a small struct, EventLayout, built from the size. If the reader had its own copy of that arithmetic, a later change to one side would make the test fail for a reason that has nothing to do with the library.

The layout has to give the same sizes as before. The present code takes what is left from getBitCount after writing the number. The new code subtracts 32 plus the int tag, which is the same figure as long as getTagOverheadInt tells the truth. The present code already relies on that for the last int, so I take on no new assumption.

The filler has to change as well. I want each bit to depend on the event's number and on its place, without a short period. eventBit multiplies number * 10000 + place by a large odd constant and takes the top bit. The events here stay below 10000 bits, so no two of them share a key. The arithmetic is unsigned, so the wrap is well defined and the result is the same on every machine.

For event 1 the first two places give false and then true. The damaged event from my example therefore fails at its second one-bit value: the stream gives false where eventBit gives true. restIsIntact returns false, and the new intact field makes the check fail. An undamaged event reads back 67 matching values and a final 1, and it passes.

VNet_BitStream also declares isEqual, so I could build the expected stream again and compare the two. Its declaration does not say whether read positions count, and poll has already read the number by then. Reading the items back through getBool and getInt leaves no such doubt. It also sends every item through the checking build's tag verification, as an application's own reads would.

Two edges matter in the reader. An event too short for its number and the last int would make the layout's unsigned subtraction meaningless, so restIsIntact refuses a stream shorter than 100 bits before it computes anything. At the other end, the last getInt should stop exactly at the stream's end. endOfStream is true only once the read position has passed the bit count, so a complete read leaves it false, and I require that.

The comparison itself goes into expectArrival, because two places now need it. It keeps the three existing checks and adds the one on the contents. A trace with the event's number and size goes around them, so a failure inside a group of events says which one it was.

The second gap is queueing. The loop measures steps - sent for each event and then looks at arrivals.back(), so each event has arrived before the next one is sent. I add a group of five handed over without a step between them: largest, 100, 4000, largest and 1700 bits. The 100-bit event behind a full-size one is the interesting case, because it would fit into room that the large one cannot use. The mode is eVNet_ReliableOrdered, so I expect the numbers to come back in the order they were sent.

The group goes once through sendEvent and once through sendEventDirect. I finish the first group before starting the second, because I do not want to claim an order between the two calls. Numbers continue from the arrivals already recorded, so a repeated event from the first group would take a place in the second and show up as a wrong number. After each group is queued, the same call is offered an event of largest + 1 bits and must refuse it. The refusal should depend on size alone, so the events already waiting should make no difference.

I considered a separate test case for the groups, but it would have to repeat the connection set-up and the discovery of largest. Placing them after the stand-still check in the same test avoids that. It also keeps them out of the measurement: figures and longestEvent are settled by then, and the bound of longestEvent + 3 * kMostStepsPerPacket is about single events. Five queued events could hold values back for longer, and I have no stated limit to test that against.

The waiting limit for a group is 25000 steps, or 5000 for each of its five events. Both controls must still have no closed connection at the end, and that check now covers the queued groups too. The test should therefore pin down four things: contents item by item, order within a group, acceptance at exactly largest through both calls, and refusal one bit above it. The comment at the top of the test should say what whole means and mention the order, since a reader looks there first.

@@ -2,6 +2,8 @@
 // node whose values change at every step beside two other busy nodes: every
 // event accepted arrives whole, the values of all three keep coming, and an
 // event one bit larger is refused at once with a line that names both sizes.
+// Whole means every item of the event. Events handed over together keep
+// their order, whichever call sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,50 @@
     }
 };
 
-// What a proxy was handed: the first value of an event and its size.
+// What a proxy was handed: the first value of an event, its size, and
+// whether the items after the first value are those eventOfSize wrote.
 struct Arrival {
     unsigned networkId;
     uint32_t value;
     unsigned bits;
-};
+    bool intact;
+};
+
+// What follows the number in an event of the given size (100 bits at
+// least): one-bit values, and one int of a few bits that makes up the rest.
+// The checking build tags every item, and the tags count too.
+struct EventLayout {
+    unsigned bools;
+    uint8_t lastBits;
+
+    explicit EventLayout(unsigned size)
+    {
+        const unsigned boolBits = 1 + VNet_BitStream::getTagOverheadBool();
+        const unsigned intTag = VNet_BitStream::getTagOverheadInt();
+        const unsigned left = size - (intTag + 32);
+        // The int at the end takes from 1 + its tag up to a bool more.
+        bools = (left - (1 + intTag)) / boolBits;
+        lastBits = uint8_t(left - bools * boolBits - intTag);
+    }
+};
+
+// The one-bit value at a place of the numbered event: a hash of both, so
+// that bits moved within an event, or taken from another, show.
+bool eventBit(uint32_t number, unsigned place)
+{
+    return ((number * 10000 + place) * 2654435761u) >> 31 != 0;
+}
+
+// Whether an event whose number was just read holds the rest as written.
+bool restIsIntact(VNet_BitStream& stream, uint32_t number)
+{
+    if (stream.getBitCount() < 100) return false;
+    const EventLayout layout(stream.getBitCount());
+    for (unsigned i = 0; i < layout.bools; ++i) {
+        if (stream.getBool() != eventBit(number, i)) return false;
+    }
+    return stream.getInt(layout.lastBits) == 1 && !stream.endOfStream();
+}
 
 // Makes a Bits proxy of the announced class's count and keeps its events.
 class BitsControl : public NodeControl {
@@ -79,28 +119,35 @@
             while (proxy->node.checkEventWaiting()) {
                 eVNet_Event kind = eVNet_EventNone;
                 VNet_BitStream* stream = proxy->node.getNextEvent(&kind, nullptr, nullptr, nullptr);
-                if (kind == eVNet_EventUser && stream)
-                    arrivals.push_back({networkId, stream->getInt(32), stream->getBitCount()});
+                if (kind == eVNet_EventUser && stream) {
+                    const uint32_t number = stream->getInt(32);
+                    arrivals.push_back({networkId, number, stream->getBitCount(), restIsIntact(*stream, number)});
+                }
             }
         }
     }
 };
 
-// An event of exactly the given size in bits (100 at least): its number,
-// one-bit values, and one int of a few bits that makes up the rest. The
-// checking build tags every item, and the tags count too.
+// An event of exactly the given size in bits (100 at least): its number and
+// then the items of its layout.
 VNet_BitStream* eventOfSize(uint32_t number, unsigned size)
 {
-    const unsigned boolBits = 1 + VNet_BitStream::getTagOverheadBool();
-    const unsigned intTag = VNet_BitStream::getTagOverheadInt();
+    const EventLayout layout(size);
     auto* stream = new VNet_BitStream(uint16_t(size / 8 + 8));
     stream->addInt(number, 32);
-    const unsigned left = size - stream->getBitCount();
-    // The int at the end takes from 1 + its tag up to a bool more.
-    const unsigned bools = (left - (1 + intTag)) / boolBits;
-    for (unsigned i = 0; i < bools; ++i) stream->addBool(i % 3 == 0);
-    stream->addInt(1, uint8_t(size - stream->getBitCount() - intTag));
+    for (unsigned i = 0; i < layout.bools; ++i) stream->addBool(eventBit(number, i));
+    stream->addInt(1, layout.lastBits);
     return stream;
+}
+
+// The arrival is the numbered event of that node and size, whole.
+void expectArrival(const Arrival& arrival, unsigned networkId, uint32_t number, unsigned size)
+{
+    SCOPED_TRACE("event " + std::to_string(number) + " of " + std::to_string(size) + " bits");
+    EXPECT_EQ(arrival.networkId, networkId);
+    EXPECT_EQ(arrival.value, number);
+    EXPECT_EQ(arrival.bits, size);
+    EXPECT_TRUE(arrival.intact);
 }
 
 class EventRoom : public LibraryFixture, public ::testing::WithParamInterface<int> {
@@ -204,10 +251,7 @@
         ASSERT_TRUE(stepUntil([&] { return client->arrivals.size() == number; }, 5000))
             << "an event of " << size << " bits never came\n" << LogLines::all();
         took.push_back(steps - sent);
-        const Arrival& arrival = client->arrivals.back();
-        EXPECT_EQ(arrival.networkId, networkId);
-        EXPECT_EQ(arrival.value, number);
-        EXPECT_EQ(arrival.bits, size);
+        expectArrival(client->arrivals.back(), networkId, number, size);
     }
     // Every node's proxy follows once more after the last event.
     const int end = steps;
@@ -229,6 +273,27 @@
     constexpr int kMostStepsPerPacket = 67;
     const int longestEvent = *std::max_element(took.begin(), took.end());
     for (int still : longestStill) EXPECT_LE(still, longestEvent + 3 * kMostStepsPerPacket) << figures;
+
+    // Events handed over together, small ones behind large ones, by either
+    // call: each arrives whole and in the order it was sent, and one a bit
+    // too large is refused while they wait.
+    const auto send = [&](bool direct, uint32_t number, unsigned size) {
+        VNet_BitStream* event = eventOfSize(number, size);
+        return direct ? nodes[0]->node.sendEventDirect(eVNet_ReliableOrdered, event, serverSide)
+                      : nodes[0]->node.sendEvent(eVNet_ReliableOrdered, 0x01, event);
+    };
+    const unsigned queued[] = {largest, 100, 4000, largest, 1700};
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "sendEventDirect" : "sendEvent");
+        const size_t before = client->arrivals.size();
+        for (size_t i = 0; i < std::size(queued); ++i)
+            ASSERT_TRUE(send(direct, uint32_t(before + i + 1), queued[i])) << queued[i];
+        EXPECT_FALSE(send(direct, 0, largest + 1));
+        ASSERT_TRUE(stepUntil([&] { return client->arrivals.size() == before + std::size(queued); }, 25000))
+            << client->arrivals.size() - before << " of the queued events came\n" << LogLines::all();
+        for (size_t i = 0; i < std::size(queued); ++i)
+            expectArrival(client->arrivals[before + i], networkId, uint32_t(before + i + 1), queued[i]);
+    }
     EXPECT_EQ(server->find("closed"), nullptr);
     EXPECT_EQ(client->find("closed"), nullptr);
 }
